Loading a customer reads the customer row first and the schedule, lists and collector's name afterwards. If another desk saves the same customer in between, the record mixes two states: old totals on the contract sheet beside new schedule lines. The clerk cannot tell. A load should notice when the customer's 행버전 has moved while it was reading, and read the customer again. If the customer is deleted meanwhile, the load should report no customer. A customer that keeps changing must not hold the screen up: after a few tries the last record read is returned, as happens today.

LoadCustomerRecord fills one CustomerRecord from several tables. It reads the customer row first, fills the sheet and `contractBefore` from it, and then opens the schedule lines, the extra products, the collector's name, the status board and the remaining lists one after another on the same Query. No transaction is opened around these statements, so each one probably sees whatever is committed at the moment it runs.

That is harmless with one desk, but the program also runs against a PostgreSQL server shared by several desks. A save that commits after the customer row is read and before the schedule is read leaves both states in one record. The contract sheet then shows the totals from before the save, while the schedule grid shows the lines from after it.

Suppose the customer row has 행버전 7 and 수금액 200000. The load reads that row, and then another desk posts a payment of 50000, which raises the version to 8 and the stored 수금액 to 250000. Today the sheet shows "200,000" and `rowVersion` is 7, yet the schedule already contains the 50000. The paid lines and the total beside them disagree, and nothing in the record says so.

The version protects saving, not reading. The schedule engine compares 행버전 before it writes and reports a conflict, so a save based on the mixed record is probably refused. A screen that only displays the customer gets no such check. The clerk at the entry screen also finds out only after typing, although the loader could have known earlier.

The loader already holds what it needs to detect this. `rowVersion` comes from the same row as the sheet values. If I read 행버전 once more after the last list and it is still the same, then no change that raises the version was committed in between, and the parts belong together. If it differs, I discard the record and read the customer again.

In the example, the closing read finds 8 where the record holds 7, so a second pass starts. It reads 수금액 250000, shows "250,000" on the sheet, lists the same 50000 in the schedule and carries `rowVersion` 8. The closing read then finds 8 again, and this record is returned. When no other desk interferes, the first pass is returned at once, at the cost of one short extra select.

The obvious alternative is a transaction around all the reads, using the Transaction class from core/db.h. At PostgreSQL's default isolation level, a plain transaction still gives each statement its own view of the data, so it would not help there. I would need to raise the isolation level with an engine-specific statement, and that is only possible before the first query of the transaction. A caller that already has a transaction open would need separate treatment, because an inner level that rolls back also spoils the outer one. Comparing versions needs none of this and works the same on both engines.

The loop needs a limit. A customer that an import keeps touching could otherwise hold the load for as long as the import runs. I set the limit at three passes. If the version moves from 7 to 8, then to 9, then to 10 during those passes, the third record is returned with `rowVersion` 9. That record may still be mixed, which is no worse than today, and its version is behind the stored one, so the check on saving still applies. Throwing an error here would take the customer away from a clerk who only wants to look.

A customer deleted during the load is a separate case. Today the function returns a record whose later parts may be empty because their rows have gone. With the closing read, an empty result means the customer no longer exists, and the function returns `std::nullopt`. That is the answer it already gives when the first select finds nothing, so callers have a path for it.

Each pass must start from a blank record. The lists are filled with `append`, so reusing the record of a rejected pass would show every status row and extra seller twice. I therefore let the function that reads the customer row create the record and return it as an optional, and the other functions fill in the record they are given. Nothing from a rejected pass can reach the next one.

To keep the loop readable, I divide the present body into four functions: the customer row, the collector's name, the schedule and the lists. LoadCustomerRecord then calls them in order and compares the versions. The collector's name moves up to follow the customer row, because it depends only on the code that the row put on the sheet. Its select is unchanged, and so are the trimming of the code and the empty name for a missing or unknown code. The two comments that describe the query order and the purpose of the version need to match the new flow.

The check is only as good as the version. A payment or a changed contract raises 행버전, as the save's own check relies on it. Whether adding a call, a status row or a present also raises it is probably so, but it still has to be checked. If one of them does not, a row added during the load is either in the list or not, which is the present behaviour, and it cannot contradict the totals.

Callers have nothing to adapt. The signature stays the same, and a number with or without "-" is still converted by StoredCustomerNumber, now once before the first pass. OpenScheduleLines and ScheduleGridOf, the first of which the customer writer also calls, keep their behaviour. A DbError from any statement, including the new select, still leaves the function as an exception, and a failed statement does not start another pass.

A test should pin down three things. An undisturbed load must give the same record as before, with each list row present once. A second connection that changes 수금액 and a schedule line and raises 행버전 in one transaction, a limited number of times with pauses, must never produce a load whose sheet and schedule disagree. The pauses have to be long enough that three passes in a row are not all disturbed. A customer deleted by the second connection before the closing read must give no record, though that test needs careful timing because the function offers no hook between its queries.

@@ -1,10 +1,11 @@
 /*
  * Reads one customer from several tables into a CustomerRecord. LoadCustomerRecord runs its
  * queries one after another on a single Query object, so everything needed from the customer row
- * has to be copied out before the schedule query replaces that result. Displayed amounts pass
- * through Won, while sums are worked out from the numeric columns. The schedule is split into
- * opening the lines and turning them into a grid, which lets a caller choose how amounts are
- * written.
+ * has to be copied out before the next query replaces that result. Another desk may save the
+ * customer between two of these queries; the row version is therefore read again at the end, and
+ * a customer that changed meanwhile is read anew. Displayed amounts pass through Won, while sums
+ * are worked out from the numeric columns. The schedule is split into opening the lines and
+ * turning them into a grid, which lets a caller choose how amounts are written.
  */
 #include "ledger/customer_loader.h"
 
@@ -24,6 +25,21 @@
     // The match is exact, so any text other than "True" gives "False" and the grid's mark cells
     // hold one of these two words.
     return q.text(column) == QLatin1String("True") ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How many times one load reads a customer that other desks keep changing. The record of the last
+// pass is returned even when the customer changed during that pass too, so that a load always ends.
+constexpr int MaxLoadPasses = 3;
+
+// The customer's row version as stored at this moment; none when there is no such customer (any
+// more).
+std::optional<qint64> storedRowVersion(Query& q, const QString& number) {
+    q.sql("select 행버전 from 고객 where 고객번호 = :n").bind("n", number).open();
+    if (q.isEmpty())
+        return std::nullopt;
+    q.first();
+    // A null version reads as 0, as it does in the record.
+    return q.number("행버전");
 }
 
 }  // namespace
@@ -89,10 +105,15 @@
         .open();
 }
 
-std::optional<CustomerRecord> LoadCustomerRecord(DbConnection& db, const QString& shownNumber) {
-    const QString number = StoredCustomerNumber(shownNumber);
+namespace {
+
+// The parts of one pass of LoadCustomerRecord. The customer row comes first and starts a blank
+// record; the others fill in what they read from their own tables.
+
+// The customer row with the contract sheet and the contract as loaded; none when there is no such
+// customer.
+std::optional<CustomerRecord> readCustomerRow(Query& q, const QString& number) {
     CustomerRecord r;
-    Query q(db);
     // Left joins keep the customer even when a seller, product or canvasser code finds no match.
     // Only the first row of the result is used.
     q.sql("select a.*, d.담당명 as 판매자명, p.품목명 as 품목이름, s.섭외자 as 섭외자명 from 고객 a "
@@ -146,7 +167,7 @@
     r.note = q.text("참고").trimmed();
     r.fee = q.number("수수료");
     // Comes from the same row as the values above, so it identifies the state of the row that they
-    // show.
+    // show. LoadCustomerRecord compares it with the stored version once the other tables are read.
     r.rowVersion = q.number("행버전");
 
     TextGrid& s = r.sheet;
@@ -200,28 +221,39 @@
                        &r.contractBefore.monthly, &r.contractBefore.balance})
         if (v->isEmpty())
             *v = "0";
-
-    // Schedule lines.
+    return r;
+}
+
+// The collector's name, found by the code that the customer row put on the sheet.
+void readCollectorName(Query& q, CustomerRecord& r) {
+    const SheetCell code = sheet::CollectorCode;
+    const SheetCell name = sheet::CollectorName;
+    const QString collector = r.sheet.cell(code.row, code.column).trimmed();
+    // Cleared first, so a missing or unknown code leaves the name empty. The lookup uses the
+    // trimmed code, while the sheet keeps it as stored.
+    r.sheet.setCell(name.row, name.column, QString());
+    if (collector.isEmpty())
+        return;
+    q.sql("select 담당명 from 담당 where 담당코드 = :c").bind("c", collector).open();
+    if (q.first())
+        r.sheet.setCell(name.row, name.column, q.text(0));
+}
+
+// The schedule lines as the entry screen's grid shows them.
+void readSchedule(Query& q, const QString& number, CustomerRecord& r) {
     OpenScheduleLines(q, number);
     // The lambda has to stay without captures, or it no longer converts to the function pointer
     // that ScheduleGridOf takes.
     r.schedule = ScheduleGridOf(q, [](qint64 v) { return Won(v).text(); });
-
+}
+
+// The lists beside the schedule. They are appended to, so `r` must come from this pass and hold
+// none of their rows yet.
+void readLists(Query& q, const QString& number, CustomerRecord& r) {
     // Extra products, in stored order.
     q.sql("select 품명코드, 품목명 from 추가품목 where 고객번호 = :n order by id").bind("n", number).open();
     for (q.first(); !q.eof(); q.next())
         r.extraProducts.append({q.text("품명코드"), q.text("품목명")});
-
-    // The collector's name.
-    const QString collector = s.cell(sheet::CollectorCode.row, sheet::CollectorCode.column).trimmed();
-    // Cleared first, so a missing or unknown code leaves the name empty. The lookup uses the
-    // trimmed code, while the sheet keeps it as stored.
-    put(sheet::CollectorName, QString());
-    if (!collector.isEmpty()) {
-        q.sql("select 담당명 from 담당 where 담당코드 = :c").bind("c", collector).open();
-        if (q.first())
-            put(sheet::CollectorName, q.text(0));
-    }
 
     // Status board, newest first.
     q.sql("select 작업일, 작업상황 from 상황 where 고객번호 = :n order by 작업일 desc, id desc")
@@ -255,5 +287,32 @@
     // An extra seller whose code has no match in 담당 is still listed, with the code alone.
     for (q.first(); !q.eof(); q.next())
         r.extraSellers.append({q.text("담당코드"), q.text("담당명")});
-    return r;
-}
+}
+
+}  // namespace
+
+std::optional<CustomerRecord> LoadCustomerRecord(DbConnection& db, const QString& shownNumber) {
+    const QString number = StoredCustomerNumber(shownNumber);
+    Query q(db);
+    for (int pass = 1;; ++pass) {
+        // A new record for every pass: nothing read before the change stays in it, and no list row
+        // is appended twice.
+        std::optional<CustomerRecord> r = readCustomerRow(q, number);
+        if (!r)
+            return std::nullopt;
+        readCollectorName(q, *r);
+        readSchedule(q, number, *r);
+        readLists(q, number, *r);
+
+        // The same version before and after means that no save of the customer came between the
+        // queries, so the sheet and the schedule show one state.
+        const std::optional<qint64> version = storedRowVersion(q, number);
+        // Deleted while the other tables were read.
+        if (!version)
+            return std::nullopt;
+        // After the last pass the record goes out with the version of its own customer row, which
+        // is then older than the stored one.
+        if (*version == r->rowVersion || pass == MaxLoadPasses)
+            return r;
+    }
+}
